The two tests that expect a list of two locations spell out the same length check and mapId lookups by index. State the expected list in one place in each test, so the expectation is easier to read, without loosening what either test verifies.

Two tests check a `locations` list of two elements, and both do it by hand. Each asserts that `record->locations.size()` is `2U`, then indexes into the list and looks at `mapId`. The expected list is therefore spread over a count and separate index expressions that a reader has to reassemble. The count exists mostly to make the indexing safe, although it is also a real check that must survive.

gmock's `ElementsAre` checks length, order and contents together, and these tests already use it for log lines. What is missing is a short way to describe one location, so I add a small matcher, `hasMapId`, built from `Pointee` and `Field`. It takes a `testing::Matcher<const Value&>` rather than a `Value`, because one test expects a concrete value and the other expects an absent one. A helper that collects the mapIds into a vector would be the alternative, but the absent case would then rest on how absent values compare for equality. Asking `isAbsent` through `Property` keeps exactly the question the test asks today.

For the document with mapIds 4 and 3, the present lines need a length check and two comparisons; the new line expects `hasMapId(Value(4))` followed by `hasMapId(Value(3))`. If the order came out as 3, 4, the old lines would report two separate mismatches, while the new one reports a single mismatch against the whole list. For `[7, {"mapId": 3}]`, the first element must still have an absent `mapId` and the second must still equal `Value(3)`. A list of one or three elements still fails in both tests.

The ordering test also reads `waypointIds` from element 0, so its list check has to be `ASSERT_THAT`: an empty list must stop the test before that access. The cost is that a wrong `mapId` now ends that test early as well. The other test no longer indexes, so `EXPECT_THAT` is enough there and its log check runs even when the list is wrong. `Pointee` also turns a null element into an ordinary failure instead of a null dereference.

@@ -18,6 +18,11 @@
 
 namespace tern::test {
 namespace {
+
+// Matches a pointer to a location by its mapId, given as a Value or as a matcher for one.
+auto hasMapId(const testing::Matcher<const Value&>& mapId) {
+  return testing::Pointee(testing::Field(&TernLocation::mapId, mapId));
+}
 
 // Every field is flagged true, so all of them are expected to carry over into the copy.
 TEST(TernPathType, keepsEveryFieldAsTheDocumentGivesItAndCopiesThoseItShould) {
@@ -55,10 +60,8 @@
   CapturedLog log;
   const auto record = made<TernPathType>(
       R"({"locations": [{"mapId": 4, "waypointIds": [1]}, {"mapId": 3}], "name": "x"})");
-  ASSERT_EQ(record->locations.size(), 2U);
-  EXPECT_EQ(record->locations[0]->mapId, Value(4));
+  ASSERT_THAT(record->locations, testing::ElementsAre(hasMapId(Value(4)), hasMapId(Value(3))));
   EXPECT_EQ(record->locations[0]->waypointIds, Value::list({1}));
-  EXPECT_EQ(record->locations[1]->mapId, Value(3));
   EXPECT_EQ(record->name, Value("x"));
   EXPECT_EQ(record->copyWithZone()->locations, record->locations);
 }
@@ -83,9 +86,9 @@
 TEST(TernPathType, aLocationThatIsNoMapIsLoggedAndEmpty) {
   CapturedLog log;
   const auto record = made<TernPathType>(R"({"locations": [7, {"mapId": 3}]})");
-  ASSERT_EQ(record->locations.size(), 2U);
-  EXPECT_TRUE(record->locations[0]->mapId.isAbsent());
-  EXPECT_EQ(record->locations[1]->mapId, Value(3));
+  EXPECT_THAT(record->locations,
+              testing::ElementsAre(hasMapId(testing::Property(&Value::isAbsent, true)),
+                                   hasMapId(Value(3))));
   EXPECT_THAT(log.take(),
               testing::ElementsAre("Tern SDK: the document of TernLocation is not a map"));
 }
